A collision template can only describe a box that is fully active from its first moment: the live category and damage always start equal to the base ones. Something that should start out unnoticed or harmless, and be restored to its base values later, has to be changed by code after it is built. Let a template give the live values their own start, through optional "startCategory" and "startDamage" keys read in the same form as "category" and "damage". The base values must still come from the existing keys, and templates without the new keys must build as they do today.

The record already separates what a box is right now from what it was built as. category and damage are the live values, while baseCategory and baseDamage hold what the live ones can be restored to. The tree constructor never lets the two differ at the start, though. It parses "category" and "damage" into the live members and then initialises baseCategory from category and baseDamage from damage, so each pair is equal whatever the template says.

That matters for a box that should begin suspended or in disguise. If the template leaves out "category" to keep the box from being found, baseCategory becomes empty too and there is nothing to restore. If it names the real category, the box is live at once and some code has to clear the member after construction. The data can express either state but not the pair, although the class has fields for both.

I add two optional keys, "startCategory" and "startDamage", which affect only the live members. The base members keep reading "category" and "damage". I prefer this direction to a new key for the base values, because "category" and "damage" already supply the base in existing templates, and that meaning should not move. I also considered a single on/off key that zeroes both live values. It is smaller, but it cannot describe a box that starts under another category, or one that is visible but harmless. Two independent keys cover those cases with hardly more code.

The important detail is telling an absent key from one that says zero. getFloat gives 0 in both cases, so testing the value would make "startDamage 0" useless, and that is the most likely use of it. getChild returns a blank node for a missed lookup, and isNull is true for that node, whereas a child that was really found still has its key. So startNode picks the start node unless it is null, and otherwise falls back to the node of the base key. A "startCategory" line with no value therefore counts as present. It reads as an empty list of words, which parseFlags probably turns into 0, as it must already do for a template with no "category".

The conversions have to be identical for both members of a pair, otherwise a template could store a live damage outside the range that the base respects. I move the two existing expressions into readFilters and readDamage, each taking a node. The damage still goes through Constants::hp and the clamp to 0..99, so a negative "startDamage" becomes 0 just as a negative "damage" does. The mask uses readFilters as well, since it is the same expression, but it gets no start key because it has no base field to return to.

Take a template with category "foe", damage 1, a "startCategory" line without a value, and "startDamage 0". Today the two start keys are ignored: category and baseCategory both hold the foe bits, and damage and baseDamage both hold the converted heart, which should be 4 quarters. With the new code baseCategory still holds the foe bits and baseDamage is still 4, while category should be 0 and damage is 0. Without the two start keys, startNode returns the "category" and "damage" nodes, so all four members get the same values as now.

A template may also name a start key without its base key. Then the live value is set and the base is 0, so a later restore would clear it. I leave that as it reads, because the keys are independent and inventing a base value from the start value would be surprising. A misspelt word in "startCategory" probably reads as no bits, which is already the risk with "category".

empty() needs no change in logic. It tests baseCategory, so a box that starts with no live category but has a real base still counts as full, and that is what purge relies on when it clears debugNode. Its comment says the live category may be 0 for a while, and I extend it to say that this can hold from construction. The comment on the tree constructor has to go further: it warns that the base members read the live ones and so depend on declaration order, which stops being true once each member reads its own node.

The explicit constructor stays as it is. The area code and the attack component call it with five arguments, and a caller there holds the new object and can set a live member directly. Its comment now mentions that the live and base values start equal in that form. Terrain tiles pass the "collision" child of their template to the tree constructor, so they gain the keys without any change. What still has to be checked is which code restores the live values for a given kind of entity, because the constructor only sets the start and wakes nothing up.

Tests should build from a tree with no start keys and expect equal pairs, then from one with both keys and expect the base values unchanged. The case worth pinning most firmly is "startDamage 0" beside a positive "damage", since it fails if absence is ever judged by value. A negative and a very large "startDamage" should give 0 and 99. A box with an empty "startCategory" and a real "category" should report empty() as false, even with no size and no flags.

@@ -1,8 +1,9 @@
 /*
  * Builds an entity's collision record from a template tree or from explicit values, and looks
- * after its link to a debug node in the scene. Both forms copy the starting category and damage
- * into base fields, so the live ones can change and still be restored. The destructor takes the
- * debug node out of its parent, while purge only drops the pointers.
+ * after its link to a debug node in the scene. Both forms also keep the category and damage in
+ * base fields, so the live ones can change and still be restored; a template may give the live
+ * ones a start of their own. The destructor takes the debug node out of its parent, while purge
+ * only drops the pointers.
  */
 #include "components/CollisionComponent.h"
 
@@ -13,20 +14,46 @@
 #include "base/Words.h"
 #include "scene/GXNode.h"
 
+namespace {
+
+// The category bits of a node that lists filter words.
+uint64_t readFilters(const ValTree& node)
+{
+    return static_cast<uint64_t>(Kit::parseFlags(node.getStr(), Words::kFilters));
+}
+
+// The damage of a node written in hearts, as quarters within 0..99. Negative damage becomes 0
+// here.
+int32_t readDamage(const ValTree& node)
+{
+    return clampi(Constants::hp(static_cast<float>(node.getFloat())), 0, 99);
+}
+
+// The node a live value starts from: the start key's when the template has it, else the base
+// key's. Presence decides, not the value, so a start of 0 is kept.
+const ValTree& startNode(const ValTree& tree, const std::string& startKey, const std::string& baseKey)
+{
+    const ValTree& start = tree.getChild(startKey);
+    return start.isNull() ? tree.getChild(baseKey) : start;
+}
+
+}  // namespace
+
 CollisionComponent::CollisionComponent() = default;
 
 void CollisionComponent::setDataWithPos(uint32_t, const ValTree&, const V3f&, Area&)
 {
 }
 
-// baseCategory and baseDamage read members set just before them, so category and damage must stay
-// declared ahead of them in the class. Negative damage becomes 0 here.
+// "category" and "damage" give the base values. The live ones start equal to them unless the
+// template has the optional "startCategory" (filter words; no value for no category) or
+// "startDamage" (hearts), for a box that is to begin hidden, harmless or as something else.
 CollisionComponent::CollisionComponent(const ValTree& tree)
-    : category(static_cast<uint64_t>(Kit::parseFlags(tree.getChild("category").getStr(), Words::kFilters))),
-      baseCategory(category),
-      mask(static_cast<uint64_t>(Kit::parseFlags(tree.getChild("mask").getStr(), Words::kFilters))),
-      damage(clampi(Constants::hp(static_cast<float>(tree.getChild("damage").getFloat())), 0, 99)),
-      baseDamage(damage),
+    : category(readFilters(startNode(tree, "startCategory", "category"))),
+      baseCategory(readFilters(tree.getChild("category"))),
+      mask(readFilters(tree.getChild("mask"))),
+      damage(readDamage(startNode(tree, "startDamage", "damage"))),
+      baseDamage(readDamage(tree.getChild("damage"))),
       damageRefresh(tree.getChild("damageRefresh").getFloat()),
       mass(clampf01(static_cast<float>(tree.getChild("mass").getFloat()))),
       flags(static_cast<uint64_t>(Kit::parseFlags(tree.getChild("flags").getStr(), Words::kCollisionFlags)))
@@ -35,7 +62,8 @@
 }
 
 // Leaves damageRefresh at its one-step default and mass at 0, unlike the tree form, which sets
-// both.
+// both. The live category and damage always start equal to the base ones here; a caller that
+// wants another start sets them afterwards.
 CollisionComponent::CollisionComponent(uint64_t category, uint64_t mask, const V3f& size, int32_t damage,
                                        uint32_t flags)
     : size(size),
@@ -58,8 +86,8 @@
 
 bool CollisionComponent::empty() const
 {
-    // The base category is tested because the live one may be 0 for a while on a real box; mask
-    // and damage play no part.
+    // The base category is tested because the live one may be 0 for a while on a real box, even
+    // from the start when its template says so; mask and damage play no part.
     return baseCategory == 0 && flags == 0 && size.x == 0.0f && size.y == 0.0f && size.z == 0.0f;
 }
 
